When a run stops within a data file, the kept generic chronology files are cut back to where they stood as that data file began. If that position could not be read, the file is emptied, and the chronologies of finished data files are lost. If the cut itself fails, nobody is told. A file that has become shorter than its recorded position is padded up to it.

A generic file that cannot be cut back to its recorded position should be left as it is and named among the failed outputs of the run. A write failure in one file as positions are recorded should not spoil the positions of the others.

The rollback rests on two steps. `mark_generic_files` flushes each open stream and records the file's size as a data file begins, and the rollback later discards the stream and calls `resize_file` with that recorded size. As long as both steps work, the kept files hold exactly what the finished data files wrote. The trouble is in what happens when either step fails, because neither has a way to say so.

The first gap is that size 0 has two meanings. The marking loop sets `m.size[i] = 0` before it does anything else, and replaces it only when `file_size` succeeds. An unreadable size is therefore stored as an empty file. Suppose a file holds 5200 bytes at the mark, `file_size` fails, and the file has grown to 7000 bytes when the run stops. The present lines resize it to 0, and 5200 bytes of finished chronologies are gone. Storing the size as an optional separates "unknown" from "empty", and with the new lines the same file stays at 7000 bytes and is noted as a failed output.

The second gap is in the cut itself. The `error_code` from `resize_file` is filled in and never read, so a refused cut leaves the unfinished data file's text in place without a word. `resize_file` also extends a file that is shorter than the requested size. With a mark of 5200 and a file that something outside the program has shortened to 4000 bytes, the present lines add 1200 null bytes to a text file. The new lines compare the sizes first, leave the 4000 bytes alone and note the file. In the ordinary case, a mark of 5200 and a file of 7000 bytes, the file ends at 5200 bytes before and after the change.

I put the cut into a small helper, `cut_back`, which answers whether the file now ends where the mark stood. It returns true at once when the sizes are already equal, because the unfinished data file added nothing and a resize could only bring in a needless failure. In its other outcomes it either makes the cut or returns false with the file untouched. The rollback then has a single decision to make: if the answer is false, it notes the file.

For the noting I use `note_output_failure` rather than `report_output_failure`. The first is meant for a failure that ends the run there, so that the end of the run names the file once, and a rollback happens precisely when a run is stopping. Of the existing kinds of failure, `OutputFailure::incomplete` is the nearest. It is not a perfect description of a file with a surplus tail, but it tells the user not to rely on that file. A kind of its own would have to be declared in a shared header and given its own message, which is too much for this case.

The marking loop needs care in one more place. `flush` throws `WriteFailed` when a write fails, and today that leaves the loop at once. By then `m.finished` already has the new count, the failing file has size 0, and the files after it still have the sizes of the previous mark. A rollback after that would empty one file and take a whole finished data file's chronologies from the others. Whether the driver does roll back after a failure at this point still has to be checked, but the mark should not be left in that state in any case.

So I clear the mark first, catch `WriteFailed` for the one file, go on measuring the rest, and rethrow the first failure after the loop. The caller still gets the same exception for the same file. One effect is noticeable: the later files are now flushed too, so on a full disk more than one of them may be noted as incomplete. That is right, because the rollback's `discard` closes without a check and would otherwise hide such a loss. Stopping at the first failure and leaving the later sizes unknown would be simpler, but it would flag files that are perfectly sound.

One use of 0 remains on purpose. A stream that is not open at the mark still gets size 0, since a file opened on it afterwards can hold only text written since the mark. Cutting it to nothing is correct, and it matches what happens today. The value the rollback returns also keeps its meaning: it says that the files were kept, even if one of them had to be noted.

Tests should pin down the failing cases next to the ordinary one. With two data files finished, a file shortened after the mark should keep its shorter content without null bytes and appear in `failed_outputs()`, and so should the name of a file removed after the mark. A file that grew after the mark should be cut to its marked size, and one that did not grow should be unchanged, with neither of them noted. A failed size query at the mark is harder to provoke, though removing the file just before marking and putting one back under its name before the rollback should do it on a POSIX system.

@@ -1,7 +1,10 @@
 #include "shared/generic_files.hpp"
 
 #include <array>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "shared/files.hpp"
@@ -28,7 +31,9 @@
 
 struct GenericMark {
     int finished = 0;
-    std::array<std::uintmax_t, 10> size{};
+    // where each file stood; none when that could not be found out, which is
+    // not the same as an empty file
+    std::array<std::optional<std::uintmax_t>, 10> size{};
 };
 
 GenericMark& mark() {
@@ -36,20 +41,46 @@
     return m;
 }
 
+// Cuts a closed file back to its size at the mark. false, with the file left
+// as it is, when it cannot be made to end there: the size is not known, the
+// file is missing or shorter by now (resize_file would fill it up with null
+// bytes), or the cut is refused.
+bool cut_back(const std::string& name, const std::optional<std::uintmax_t>& size) {
+    if (!size) return false;
+    std::error_code ec;
+    const auto now = std::filesystem::file_size(name, ec);
+    if (ec || now < *size) return false;
+    if (now == *size) return true;  // nothing was added since the mark
+    std::filesystem::resize_file(name, *size, ec);
+    return !ec;
+}
+
 }  // namespace
 
 void mark_generic_files(int finished_before) {
     auto& m = mark();
+    m = GenericMark{};  // no size of the mark before is left standing
     m.finished = finished_before;
+    std::exception_ptr failed;
     for (int i = 0; i < 10; ++i) {
         OutFile& f = streams().lugcrn[i];
-        m.size[i] = 0;
-        if (!f.is_open()) continue;
-        f.flush();
+        if (!f.is_open()) {
+            m.size[i] = 0;  // opened later, it holds only what came after the mark
+            continue;
+        }
+        try {
+            f.flush();
+        } catch (const WriteFailed&) {
+            // this file has no size; the others are measured all the same, and
+            // the first failure goes on to the caller after them
+            if (!failed) failed = std::current_exception();
+            continue;
+        }
         std::error_code ec;
         const auto size = std::filesystem::file_size(f.name(), ec);
         if (!ec) m.size[i] = size;
     }
+    if (failed) std::rethrow_exception(failed);
 }
 
 bool roll_back_generic_files() {
@@ -63,8 +94,10 @@
             if (!f.is_open()) continue;
             const std::string name = f.name();
             f.discard();  // the part cut off is the unfinished data file's
-            std::error_code ec;
-            std::filesystem::resize_file(name, m.size[i], ec);
+            // one that cannot be cut back is left as it is; the run is
+            // stopping, so its end names the file
+            if (!cut_back(name, m.size[i]))
+                note_output_failure(name, OutputFailure::incomplete);
         }
     }
     m = GenericMark{};
